The layoff table test checks the compensation split only through its sum, so exchanging the Social Security and employer parts would go unnoticed. The daily lines are only required not to pay less than the minimum due. We want exact expected amounts for both parts, and for the days and line totals, when a pay is capped by the ceiling at several worked shares, because these figures are entered in manual processing.

At the end of its loop, the table test makes two general checks. When there is compensation, `salaryTotal + compensationTotal` must be at least `minimumDue`, and `employer` plus `socialSecurity` must equal `compensation`. Both are useful invariants, but they are loose. The sum is symmetric, so it holds just as well if the two parts are exchanged or if the percentages drift while still adding up to the whole. The `EXPECT_GE` sets a lower bound and says nothing about a line that pays too much.

Take a pay of 3000.00 with 40 % worked, 30 days, a minimum wage of 760.00 and a ceiling of 1905.00. The worked pay is 1200.00 and the compensation is 705.00, which should give 493.50 to Social Security and 211.50 to the employer. If a result carried 211.50 and 493.50 the other way round, the sum would still be 705.00 and the invariant would pass. With exact expectations, both fields fail. Likewise, a compensation total of 710.00 satisfies the lower bound today, whereas the correct value is 705.06: 705.00 over 18 days rounds to 39.17 a day, and 18 times 39.17 is six cents above the compensation.

I want a separate test with its own small table instead of more columns in the existing one. The existing table varies the pay, the share and the days, while here only the worked share should change, so that each row shows how the same amount due moves from compensation to worked pay. The invariants stay where they are, since they still guard the general cases. I keep the pay at 3000.00 because two thirds of it is 2000.00, above the ceiling. That makes 1905.00 the minimum due at every share in the table, and the compensation is simply what the worked pay leaves of it.

The shares are 0, 40, 50 and 60 %. At 0 % there are no salary days, the salary total is zero, and the 30 compensation days carry the full 1905.00, split into 1333.50 and 571.50. At 50 % both lines have 15 days, and at 60 % only 105.00 is left to compensate. I stop at 60 % because the worked pay would pass the ceiling a little further on, and the question there is whether any compensation is due, not how it is split. The 40 % row matters most for the totals, because its daily value does not divide evenly.

`socialSecurity` and the day counts are doubles in `LayoffResult`, so they need `EXPECT_DOUBLE_EQ`, while the `Currency` fields compare through `eur`. The opening comment numbers the tests and calls the one about a share too small to give any days the third. The new test fits best right after the table, so that comment has to describe four tests. `CalculateLayoff` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CalculateLayoff against worked cents: the pay for the worked share, the guaranteed
  * minimum due, the compensation that makes up the difference and its split, and the day-by-day
  * lines that must add up to the minimum due. The first test follows one case field by field, the
- * second checks a table of cases plus invariants, and the third covers a share too small to give
- * any days.
+ * second checks a table of cases plus invariants, the third pins the split, the days and the line
+ * totals of one capped pay at several worked shares, and the fourth covers a share too small to
+ * give any days.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
     }
 }
 
+TEST(Layoff, CappedPaySplitsByTheShareWorked) {
+    struct Case {
+        double percent, worked, socialSecurity, employer;
+        double salaryDays, salaryTotal, compensationDays, compensationTotal;
+    };
+    // Two thirds of 3000.00 is 2000.00, so the ceiling of 1905.00 is due at each of these shares.
+    // What the worked pay leaves of it splits into 70 % Social Security and 30 % employer.
+    const Case cases[] = {
+        {0, 0.00, 1333.50, 571.50, 0.0, 0.00, 30.0, 1905.00},
+        // 705.00 / 18 = 39.17 a day, which pays six cents more than the compensation.
+        {40, 1200.00, 493.50, 211.50, 12.0, 1200.00, 18.0, 705.06},
+        {50, 1500.00, 283.50, 121.50, 15.0, 1500.00, 15.0, 405.00},
+        {60, 1800.00, 73.50, 31.50, 18.0, 1800.00, 12.0, 105.00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const LayoffResult r = CalculateLayoff({3000.00, c.percent, 30, 760.00, 1905.00});
+        EXPECT_EQ(r.worked, eur(c.worked));
+        EXPECT_EQ(r.minimumDue, eur(1905.00));
+        EXPECT_DOUBLE_EQ(r.socialSecurity, c.socialSecurity);
+        EXPECT_EQ(r.employer, eur(c.employer));
+        EXPECT_DOUBLE_EQ(r.salaryDays, c.salaryDays);
+        EXPECT_EQ(r.salaryTotal, eur(c.salaryTotal));
+        EXPECT_DOUBLE_EQ(r.compensationDays, c.compensationDays);
+        EXPECT_EQ(r.compensationTotal, eur(c.compensationTotal));
+    }
+}
+
 TEST(Layoff, DaysThatLeaveNothingToDivideGiveNoDailyValue) {
     // 0.1 % of 30 days rounds to 0.0 days: the worked pay has no days to spread over.
     const LayoffResult r = CalculateLayoff({2000.00, 0.1, 30, 760.00});
